The benchmarks compare the data-access layer with direct SQLite calls, but they do not show what looking things up by name costs. The layer's insert benchmark looks up seven parameters by name for every row, and that cost is buried in the total. On the read side, the layer is timed only while it opens a snapshot and counts the records, so no field value is read. Please make the cost of per-row name lookup measurable for inserts and for reading field values, against lookups done up front. The existing benchmarks must keep their names and measured work.

The insert benchmark for the layer goes through insertThroughLayer. Its comment says that the PatientenID parameter is looked up once and held by reference, while the other seven are looked up by name for every row. The lookup is therefore part of the measured cost on purpose. The consequence is that the result is one number, and nobody can tell from it how much belongs to ParamByName and how much to binding and executing the statement.

The read side has a different gap. BM_OpenSnapshotThroughLayer opens the query, passes RecordCount() to DoNotOptimize and closes the query again. It never fetches a field value. BM_ReadAllRowsRawSqlite, by contrast, reads every column of every row. The layer's reading of values through FieldByName and TField, which is what a window or report does after Open, has no figure at all.

Both gaps come down to one question: what does a lookup by name cost when it is repeated for every row? TADOQuery allows two styles of calling code. It can ask for a parameter or field by name each time, or it can keep the TParameter reference or the TField pointer. A pair of benchmarks that differ only in this point answers the question by subtraction, so I want such a pair for inserts and another for reads.

For inserts, one half of the pair already exists. I leave the body of insertThroughLayer alone and write insertThroughHeldParameters next to it. It uses the same InsertSql, the same appointment(i) values and the same single transaction. The only difference is that all eight ParamByName calls happen before BeginTrans, and the loop then only calls SetValue on the held references and runs ExecSQL.

I could instead change insertThroughLayer so that it holds all its references. That would make BM_InsertThroughLayer faster on paper without any change in the layer, and earlier figures would no longer be comparable with new ones. I could also give the function a switch for the lookup style, but then the existing loop would need either a branch in each row or a restructuring. A separate function keeps the existing measurement exactly as it is.

Holding the references is safe by the same argument that already covers PatientenID. The parameters live in a vector inside TParameters, and setting the SQL text is what determines which parameters there are. The new function calls SetSQL once, takes its references after that and never sets the text again. The existing code already relies on one such reference surviving ExecSQL, so seven more add no new assumption.

The difference is easy to put in numbers with Rows at 100000. One pass of insertThroughLayer makes one lookup for PatientenID and seven for each row, which is 700,001 ParamByName calls. One pass of insertThroughHeldParameters makes eight. Both passes execute the INSERT 100,000 times with the same values, so the gap between the two results is the price of the 700,000 repeated lookups, apart from measurement noise.

For reads I need both halves, because no present benchmark walks the snapshot. BM_ReadSnapshotByFieldName opens the query, moves through it with First, Eof and Next, and calls FieldByName for each of the eight inserted columns in every row. BM_ReadSnapshotHeldFields does the same walk, but collects the eight TField pointers right after Open. Each timed pass includes Open and Close, so BM_OpenSnapshotThroughLayer can be subtracted to isolate the walk itself.

With 100,000 rows, the present layer benchmark asks for RecordCount(), gets 100000 and fetches no value. In the by-name benchmark, one pass makes 800,000 FieldByName calls and fetches 800,000 values. In the held-fields benchmark, one pass makes eight FieldByName calls and fetches the same 800,000 values. Over the ten registered iterations that is 8,000,000 lookups against 80.

I take the field pointers again in every pass instead of once before the benchmark loop. A TField pointer stays valid only while the field exists in its dataset, and the data fields belong to the open dataset. Whether Close and a new Open keep the same objects would still have to be checked, and the benchmark should not depend on it. Eight lookups per pass are negligible beside 100,000 rows.

Both read benchmarks fetch Value() and hand the QVariant to DoNotOptimize. I prefer this to AsFloat or AsString, because one loop then serves numeric and text columns alike, and no conversion cost is mixed into the comparison. The column names sit in a single array, so the two benchmarks cannot drift apart. The by-name variant also pays for turning the character literal into the QString that FieldByName takes, and that is right, since code calling it with a literal pays the same.

The comparison with BM_ReadAllRowsRawSqlite needs some care. The raw benchmark covers every column the SELECT returns, while the new ones read the eight columns that the INSERT fills. The raw figure is therefore a reference point and not an exact counterpart. The exact comparison is between the two new benchmarks, and I say in their comments which columns they read.

All of these read benchmarks should run the same SELECT. With two more users, the text would stand in the file four times, so I move it into SnapshotSql and use that in the existing layer and raw benchmarks as well. The text stays identical, which means their measured work does too. Some comments also need adjusting: the one in filled() speaks of both read benchmarks, and the one at Rows of both insert paths, and neither count holds any longer.

The new benchmarks are registered with the iteration counts of their neighbours, five for the insert and ten for the reads, in milliseconds. The existing names stay, so anything that selects results by name keeps working; a full run simply takes longer and reports three more results. Nothing here calls for a unit test of its own. What a check should pin down is that insertThroughHeldParameters leaves the same 100,000 rows as insertThroughLayer, since the subtraction has no meaning otherwise.

@@ -1,6 +1,9 @@
 // Cost of the data-access layer against SQLite called directly: inserting
 // 100,000 appointments in one transaction through a prepared INSERT with
-// named parameters, and opening a snapshot of 100,000 rows.
+// named parameters, and opening and reading a snapshot of 100,000 rows.
+// Inserting and reading through the layer are each measured with names looked
+// up for every row and with names looked up beforehand; the difference is the
+// cost of the repeated lookups.
 #include "core/ADOConnection.h"
 #include "core/ADOQuery.h"
 #include "core/KeloSchema.h"
@@ -8,10 +11,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
-// Row count shared by both insert paths, the filled database the read benchmarks use, and the
+// Row count shared by all insert paths, the filled database the read benchmarks use, and the
 // items processed reported per iteration.
 constexpr int Rows = 100000;
 
@@ -41,8 +45,38 @@
     "INSERT INTO Einzeltermine (PatientenID, BeginnDatum, BeginnUhrzeit, EndDatum, EndUhrzeit, Farbe, Flag, Notiz) "
     "VALUES (:PatientenID, :BeginnDatum, :BeginnUhrzeit, :EndDatum, :EndUhrzeit, :Farbe, :Flag, :Notiz)";
 
+// The same rows as insertThroughLayer, but all eight parameters are looked up once before the loop
+// and held by reference, so the loop measures the layer without the lookup by name.
+void insertThroughHeldParameters(TADOConnection &connection)
+{
+    TADOQuery insert(&connection);
+    insert.SetSQL(InsertSql);
+    TParameter &patient = insert.ParamByName("PatientenID");
+    TParameter &beginDay = insert.ParamByName("BeginnDatum");
+    TParameter &beginTime = insert.ParamByName("BeginnUhrzeit");
+    TParameter &endDay = insert.ParamByName("EndDatum");
+    TParameter &endTime = insert.ParamByName("EndUhrzeit");
+    TParameter &colour = insert.ParamByName("Farbe");
+    TParameter &flag = insert.ParamByName("Flag");
+    TParameter &note = insert.ParamByName("Notiz");
+    connection.BeginTrans();
+    for (int i = 0; i < Rows; ++i) {
+        const Appointment a = appointment(i);
+        patient.SetValue(a.patient);
+        beginDay.SetValue(a.beginDay);
+        beginTime.SetValue(a.beginTime);
+        endDay.SetValue(a.endDay);
+        endTime.SetValue(a.endTime);
+        colour.SetValue(a.colour);
+        flag.SetValue(a.flag);
+        note.SetValue(a.note);
+        insert.ExecSQL();
+    }
+    connection.CommitTrans();
+}
+
 // The PatientenID parameter is looked up once and held by reference. The other seven are looked up
-// by name for every row, so that lookup is part of the measured cost of the layer.
+// by name for every row, so that lookup is part of the measured cost of the layer here.
 void insertThroughLayer(TADOConnection &connection)
 {
     TADOQuery insert(&connection);
@@ -125,6 +159,20 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
+void BM_InsertThroughHeldParameters(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // Set up as in BM_InsertThroughLayer, so only the parameter lookups differ.
+        state.PauseTiming();
+        FreshDatabase database;
+        TADOConnection connection;
+        connection.Open(database.path);
+        state.ResumeTiming();
+        insertThroughHeldParameters(connection);
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
 void BM_InsertRawSqlite(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -157,17 +205,24 @@
 
 FilledDatabase &filled()
 {
-    // The database is built and filled on its first use, outside any timed loop. Both read
+    // The database is built and filled on its first use, outside any timed loop. All read
     // benchmarks then share it.
     static FilledDatabase instance;
     return instance;
 }
 
+// The one query of all read benchmarks, through the layer and raw.
+const char *const SnapshotSql = "SELECT Einzeltermine.* FROM Einzeltermine ORDER BY Einzeltermine.EinzelterminID";
+
+// The columns the INSERT fills; the benchmarks that read field values fetch these from every row.
+const char *const FilledColumns[] = {"PatientenID", "BeginnDatum", "BeginnUhrzeit", "EndDatum",
+                                     "EndUhrzeit", "Farbe", "Flag", "Notiz"};
+
 void BM_OpenSnapshotThroughLayer(benchmark::State &state)
 {
     // Each timed pass opens the snapshot, counts its records and closes it again.
     TADOQuery query(&filled().connection);
-    query.SetSQL("SELECT Einzeltermine.* FROM Einzeltermine ORDER BY Einzeltermine.EinzelterminID");
+    query.SetSQL(SnapshotSql);
     for (auto _ : state) {
         query.Open();
         benchmark::DoNotOptimize(query.RecordCount());
@@ -176,12 +231,53 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
+// Opens the snapshot and reads the filled columns of every row, each field looked up by name in
+// every row.
+void BM_ReadSnapshotByFieldName(benchmark::State &state)
+{
+    TADOQuery query(&filled().connection);
+    query.SetSQL(SnapshotSql);
+    for (auto _ : state) {
+        query.Open();
+        for (query.First(); !query.Eof(); query.Next()) {
+            for (const char *column : FilledColumns) {
+                QVariant value = query.FieldByName(column)->Value();
+                benchmark::DoNotOptimize(value);
+            }
+        }
+        query.Close();
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+// The same reads as BM_ReadSnapshotByFieldName, with each field looked up once per pass.
+void BM_ReadSnapshotHeldFields(benchmark::State &state)
+{
+    TADOQuery query(&filled().connection);
+    query.SetSQL(SnapshotSql);
+    for (auto _ : state) {
+        query.Open();
+        // Looked up after each Open, because the data fields belong to the open dataset.
+        std::vector<TField *> fields;
+        for (const char *column : FilledColumns)
+            fields.push_back(query.FieldByName(column));
+        for (query.First(); !query.Eof(); query.Next()) {
+            for (const TField *field : fields) {
+                QVariant value = field->Value();
+                benchmark::DoNotOptimize(value);
+            }
+        }
+        query.Close();
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
 void BM_ReadAllRowsRawSqlite(benchmark::State &state)
 {
     sqlite3 *db = filled().connection.Handle();
     sqlite3_stmt *statement = nullptr;
     // Prepared once. sqlite3_reset at the end of each pass rewinds it for the next one.
-    sqlite3_prepare_v2(db, "SELECT Einzeltermine.* FROM Einzeltermine ORDER BY Einzeltermine.EinzelterminID", -1, &statement, nullptr);
+    sqlite3_prepare_v2(db, SnapshotSql, -1, &statement, nullptr);
     for (auto _ : state) {
         qint64 sum = 0;
         // Every column of every row is read: text as its byte length, any other type as a 64-bit
@@ -204,8 +300,11 @@
 
 // Fixed iteration counts, because each insert iteration builds a new 100,000-row database.
 BENCHMARK(BM_InsertThroughLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InsertThroughHeldParameters)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InsertRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenSnapshotThroughLayer)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReadSnapshotByFieldName)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReadSnapshotHeldFields)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReadAllRowsRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
